The push server can only listen on an IPv4 address. Binding it to "::1" or "::" fails with the general "cannot bind" error even on a machine where IPv6 works, so clients on an IPv6 network cannot reach it. It should accept numeric IPv6 addresses too, including a link-local address with its interface, such as "fe80::1%eth0". An interface on any other address should be refused. "::" should serve IPv4 clients as well. IPv4 addresses must work as they do now. In the bind error, a host containing colons should appear in brackets, so the port is readable.

The limit sits in OpenListener. It creates an AF_INET socket unconditionally, fills a sockaddr_in, and passes host_ to inet_pton with AF_INET. Any IPv6 text makes inet_pton return something other than 1, so the function closes the socket and returns -1. Bind then throws, and nothing in the message tells the operator that the address family is the problem.

Take Bind("::1", 9000). At present an IPv4 socket is opened, inet_pton rejects "::1", and the caller gets "cannot bind the push server to ::1:9000". That text is awkward in itself, because "::1:9000" also reads as an IPv6 address. With the new behaviour the host is recognised as AF_INET6, an IPv6 socket is bound to port 9000, and Bind returns 9000. If port 9000 is already taken, the message ends in "[::1]:9000".

The family has to be known before socket is called, so the host must be parsed first. I want one small parser that tries IPv4 and then IPv6 and records the family in the address it fills. An IPv4 host such as "127.0.0.1" matches on the first attempt and gets the same kind of socket as now. A host that matches neither family still makes OpenListener return -1, so Bind throws as before. The one difference there is that no socket has been opened yet.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which reads both families in one call. I decide against it because its numeric IPv4 parsing is looser than that of inet_pton: it takes shorthand such as "127.1", which is refused today. Letting it resolve names would go further still and make opening the listener depend on a resolver. Staying with inet_pton keeps the accepted IPv4 forms exactly as they are.

For storage I prefer a union of sockaddr_in6, sockaddr_in and sockaddr over sockaddr_storage with casts. bind and getsockname can take its sockaddr member directly, and the port can be one reference to sin6_port or sin_port, chosen by family. The same reference serves for writing the requested port and for reading the bound one. sockaddr_in6 has to be the first member: empty braces initialise the first member of a union, and this one is the largest. Linux accepts an address length larger than sockaddr_in for an IPv4 bind, so sizeof the union works for both families.

The port read-back deserves care, because port 0 depends on it. With Bind("::1", 0), getsockname fills in the port that the kernel chose, and port_ must take it from the IPv6 field. The existing comment says that storing it lets ApplyMode reopen the listener on the same port. Reopening goes through OpenListener with the same host_ and port_, so an IPv6 listener comes back on its address without any change to ApplyMode.

Link-local addresses need one more piece. The kernel will not bind "fe80::1" without knowing the interface, and inet_pton does not understand the "%eth0" suffix. I therefore split the host at '%', parse the part before it, and turn the name after it into sin6_scope_id with if_nametoindex, which needs net/if.h. That call returns 0 for an unknown interface, and I treat 0 as a bad address. A suffix on an address that is not link-local is refused too. The kernel would ignore the interface there, so "::%eth0" would quietly listen on every interface when the operator asked for one.

For "::" the question is whether IPv4 clients can connect. On Linux this follows the system's default for IPV6_V6ONLY, so the same host value could behave differently on two machines. I turn the option off explicitly on IPv6 sockets, so that "::" always takes both families. The consequence is that "::" cannot share its port with a separate IPv4 listener, which is acceptable for a server with a single listening socket. An accepted IPv4 client then has a mapped address, which probably matters to nobody here, since sessions are tracked by descriptor.

In the error text I add brackets whenever the host contains a colon, whether or not it parses. A mistyped host such as "127.0.0.1:80" therefore shows up in brackets too, which makes that mistake easier to spot. A host without colons gives the same text as today. Whatever supplies the host to Bind still has to be checked, in case it splits its setting at a colon before the value arrives.

Tests should bind "::1" with port 0, check that the returned port is not 0, and complete an announcement over IPv6. They should switch to kRefuse and back and connect again on that port. Binding "::" and connecting to 127.0.0.1 pins the choice about both families. "::%lo" and "fe80::1%" followed by an unknown interface name must both throw, and a failed "::1" bind must show the brackets. The IPv6 cases should be skipped where the machine has IPv6 disabled, because socket or bind fails there.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -35,6 +36,32 @@
 constexpr int kTickMs = 200;
 constexpr size_t kMaxSessions = 10000;
 constexpr size_t kMaxOutbox = 64 * 1024;
+
+// A socket address of either family. v6 is the largest member and stands first, so that {} zeroes
+// the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr base;
+};
+
+// Reads a numeric IPv4 or IPv6 address, never a host name, and sets its family. A link-local
+// address may name its interface, as in "fe80::1%eth0".
+bool ParseHost(const std::string& host, SocketAddress& addr) {
+    if (inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) == 1) {
+        addr.v4.sin_family = AF_INET;
+        return true;
+    }
+    size_t percent = host.find('%');
+    std::string digits = host.substr(0, percent);
+    if (inet_pton(AF_INET6, digits.c_str(), &addr.v6.sin6_addr) != 1) return false;
+    addr.v6.sin6_family = AF_INET6;
+    if (percent == std::string::npos) return true;
+    // The kernel ignores the interface of any wider address, so "::%eth0" would listen on all.
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr.v6.sin6_addr)) return false;
+    addr.v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+    return addr.v6.sin6_scope_id != 0;
+}
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -74,23 +101,29 @@
 }
 
 int PushServer::OpenListener() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress addr{};
+    if (!ParseHost(host_, addr)) return -1;
+    const bool ipv6 = addr.base.sa_family == AF_INET6;
+    int fd = socket(addr.base.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    if (inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0) {
+    if (ipv6) {
+        // "::" takes IPv4 clients as well, whatever the system's default for this option is.
+        int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    in_port_t& net_port = ipv6 ? addr.v6.sin6_port : addr.v4.sin_port;
+    net_port = htons(static_cast<std::uint16_t>(port_));
+    if (bind(fd, &addr.base, sizeof addr) != 0 || listen(fd, 128) != 0) {
         close(fd);
         return -1;
     }
     socklen_t size = sizeof addr;
     // Reading the bound address back turns port 0 into the port the kernel chose. Storing it in
     // port_ lets ApplyMode reopen the listener on the same port.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-    port_ = ntohs(addr.sin_port);
+    getsockname(fd, &addr.base, &size);
+    port_ = ntohs(net_port);
     SetNonBlocking(fd);
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -103,9 +136,12 @@
     host_ = host;
     port_ = port;
     listen_fd_ = OpenListener();
-    if (listen_fd_ < 0)
-        throw std::runtime_error("cannot bind the push server to " + host + ":" +
-                                 std::to_string(port));
+    if (listen_fd_ < 0) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        bool colons = host.find(':') != std::string::npos;
+        throw std::runtime_error("cannot bind the push server to " +
+                                 (colons ? "[" + host + "]" : host) + ":" + std::to_string(port));
+    }
     return port_;
 }
 
